The object hot path benchmark always measures one thread and 8 threads, so it cannot show how per-call cost scales on machines with fewer or more cores. Let whoever runs it list thread counts after the iteration count, and get one result column for each, in the order given. The uncontended mutex baseline must stay uncontended at any accepted count. Accept whole numbers from 1 to 256. For anything else, print an error with the usage on stderr and exit with status 1 before measuring. Without thread counts, the table must keep its present columns and layout.

The benchmark exists to show whether the object model's hot paths stay cheap when several threads use them at once. At present that question has one fixed answer: the table loop calls `Measure(1, Count, Case.Body)` and `Measure(8, Count, Case.Body)`, and the title row spells out "1 thread" and "8 threads". Only `argv[1]` is read, for the iteration count. On a machine with four cores, the 8-thread column partly measures oversubscription, and on a machine with 32 cores it says little about the upper range. Two points also make it hard to see where a cost begins to climb.

The 8 is not confined to the table. The uncontended mutex baseline takes its lock from `OwnMutexes[Thread * 8]`, and that vector has 64 elements. With 8 threads the highest index is 7 * 8 = 56, which fits. With 16 threads it would be 15 * 8 = 120, well past the end. So passing a different number to `Measure` is not enough: the vector has to grow with the largest count requested, or the baseline reads outside its storage.

I take the thread counts as trailing arguments after the iteration count. The program already uses plain positional arguments, so this fits better than introducing option flags. A single replacement for the 8 would be smaller, but anyone studying scaling would then have to run the program several times and line up the tables by hand. The two baselines are useful precisely because they come from the same run as the other rows, and a list of columns keeps that property. The cost is that the iteration count must be given before any thread count, which I state in the usage comment at the top.

When no counts are given, the list becomes 1 and 8. The title row is then built from the same pieces as now: a 48-character left-aligned name, followed by a space and a 14-character column for each count. The titles come out as "1 thread" and "8 threads", and the figures keep two decimals. The default table therefore has the layout it has today, and a run with only an iteration count behaves as before.

Take the arguments `20000000 1 4 16`. Under the present lines the last three are ignored, and the table has the columns "1 thread" and "8 threads". Under the new ones `ThreadCounts` holds 1, 4 and 16, the titles are "1 thread", "4 threads" and "16 threads", and `MostThreads` is 16. The mutex vector gets 16 * 8 = 128 elements, so the highest index used, 120, is inside it. In the default case the same formula gives 8 * 8 = 64, exactly the present size.

The factor 8 appears both in the size and in the index, and the two must agree. I give it a name, `MutexStride`, and use it in both places. The gap probably exists to keep the threads' mutexes off each other's cache lines, since a mutex that shares a line with its neighbour would not really be uncontended. I keep the gap at its present value, because changing it could shift the baseline that every other row is compared with.

Parsing needs some care, because a bad count should not quietly turn into a different measurement. `std::strtol` alone would read `8x` as 8 and `abc` as 0. I therefore check that at least one digit was consumed, that the text ends where the number ends, and that the value is between 1 and `MaxThreadCount`. A number too large for `long` is clamped to its limit by `std::strtol`, so the range check rejects it too.

The upper bound of 256 is a judgement. It leaves room for large machines, while a slip such as typing an iteration count in the thread position is rejected instead of trying to start millions of threads. With the arguments `1000 8x`, today's program ignores the second one and runs. The new program names the bad text on stderr, prints the usage and returns 1. That is a visible change for anyone who passes stray extra arguments, but those arguments have no meaning today. The check runs right after the iteration count is read, before any package is created, so a mistake costs no waiting.

I leave the iteration count itself alone: it is still read with `std::strtoull`, and the shared mutex case still runs a tenth of the iterations. That case will probably take noticeably longer at high thread counts, since every thread competes for one lock, but reducing its count further would make its columns less comparable. Repeated counts are allowed and simply give repeated columns, which is even a cheap way to see the noise between two measurements.

What is worth pinning down is mostly the command line. No arguments should give the two present columns. Counts of `16 2` should give two columns in that order, which also confirms that the vector follows the largest count and not the last one. `0`, `257`, `8x` and an empty argument should each exit with status 1 and print no table. Running with 16 threads under an address sanitizer would be a good check of the mutex indexing.

@@ -1,7 +1,8 @@
 // Per-call cost of the object model's hot paths (StaticClass, Cast, IsA, weak pointer reads), on one
-// thread and on 8 at once, beside two baselines measured in the same run: a virtual call and an
-// uncontended std::mutex lock/unlock (and, to show what a shared lock would cost, the same mutex
-// shared by every thread). Run on demand: host_object_hotpath_benchmark [iterations per thread].
+// thread and on 8 at once (or on the thread counts given), beside two baselines measured in the same
+// run: a virtual call and an uncontended std::mutex lock/unlock (and, to show what a shared lock would
+// cost, the same mutex shared by every thread). Run on demand:
+// host_object_hotpath_benchmark [iterations per thread] [thread count]...
 
 #include "CoreMinimal.h"
 #include "Templates/Casts.h"
@@ -21,6 +22,23 @@
 namespace
 {
 	constexpr int32 ObjectCount = 1024;
+	/** The largest thread count accepted on the command line. */
+	constexpr int32 MaxThreadCount = 256;
+	/** Distance between the mutexes of two threads, so that they do not share a cache line. */
+	constexpr int32 MutexStride = 8;
+
+	/** Reads a thread count from 1 to MaxThreadCount; false when Text is anything else. */
+	bool ParseThreadCount(const char* Text, int32& OutThreads)
+	{
+		char* End = nullptr;
+		const long Value = std::strtol(Text, &End, 10);
+		if (End == Text || *End != '\0' || Value < 1 || Value > MaxThreadCount)
+		{
+			return false;
+		}
+		OutThreads = int32(Value);
+		return true;
+	}
 
 	struct FBase
 	{
@@ -76,6 +94,29 @@
 {
 	const uint64 Iterations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000ull;
 
+	// One result column per thread count, in the order given.
+	std::vector<int32> ThreadCounts;
+	for (int32 Index = 2; Index < argc; ++Index)
+	{
+		int32 Threads = 0;
+		if (!ParseThreadCount(argv[Index], Threads))
+		{
+			std::fprintf(stderr, "thread count '%s' is not a number from 1 to %d\n", argv[Index], MaxThreadCount);
+			std::fprintf(stderr, "usage: host_object_hotpath_benchmark [iterations per thread] [thread count]...\n");
+			return 1;
+		}
+		ThreadCounts.push_back(Threads);
+	}
+	if (ThreadCounts.empty())
+	{
+		ThreadCounts = {1, 8};
+	}
+	int32 MostThreads = 1;
+	for (int32 Threads : ThreadCounts)
+	{
+		MostThreads = std::max(MostThreads, Threads);
+	}
+
 	// Objects of a three-level class chain (Class -> Struct -> Field -> Object), as the render's
 	// component look-ups cast actors and components.
 	std::vector<UObject*> Objects;
@@ -91,7 +132,7 @@
 	{
 		Virtuals.push_back(Index % 2 ? (FBase*)new FDerived() : new FBase());
 	}
-	std::vector<std::mutex> OwnMutexes(64);
+	std::vector<std::mutex> OwnMutexes(MostThreads * MutexStride);
 	std::mutex Shared;
 
 	struct FCase
@@ -112,7 +153,7 @@
 	     [&](int32 Thread, uint64 Count)
 	     {
 		     uint64 Sum = 0;
-		     std::mutex& Own = OwnMutexes[Thread * 8];
+		     std::mutex& Own = OwnMutexes[Thread * MutexStride];
 		     for (uint64 I = 0; I < Count; ++I)
 		     {
 			     Own.lock();
@@ -168,14 +209,24 @@
 	     }},
 	};
 
-	std::printf("%-48s %14s %14s\n", "ns per call", "1 thread", "8 threads");
+	std::printf("%-48s", "ns per call");
+	for (int32 Threads : ThreadCounts)
+	{
+		char Title[32];
+		std::snprintf(Title, sizeof(Title), "%d thread%s", Threads, Threads == 1 ? "" : "s");
+		std::printf(" %14s", Title);
+	}
+	std::printf("\n");
 	for (const FCase& Case : Cases)
 	{
 		// The shared mutex is slow under contention: fewer iterations keep the run short.
 		const uint64 Count = Case.Name[0] == 'c' ? Iterations / 10 : Iterations;
-		const double Single = Measure(1, Count, Case.Body);
-		const double Eight = Measure(8, Count, Case.Body);
-		std::printf("%-48s %14.2f %14.2f\n", Case.Name, Single, Eight);
+		std::printf("%-48s", Case.Name);
+		for (int32 Threads : ThreadCounts)
+		{
+			std::printf(" %14.2f", Measure(Threads, Count, Case.Body));
+		}
+		std::printf("\n");
 	}
 	std::printf("(checksum %llu)\n", (unsigned long long)GSink.load());
 	for (FBase* Virtual : Virtuals)
